The shipped-table test for the item templates spells out the same steps twice. Both the table entries and Money instantiate a template, fetch its `ItemComponent`, and check that the item and its stack point exist. The expected prices also sit in a local map, with the fallback of 0 written separately inside the loop. This repetition hides what the test checks for each kind.

Please simplify it so that the shared steps and the price rule are each stated once. Every existing expectation must stay, and a failure should still name the template concerned. Drop standard includes that are no longer needed.

The shipped-table test does two jobs with nearly the same code. Inside the loop it instantiates `entry.Prefab`, fetches the `ItemComponent`, asserts that it is not null, and later asserts that `StackPoint()` is not null. After the loop it does the same for Money, which comes from `engine->Templates().Get("Money")` instead of the table. The only real difference between the two is where the `TemplateRef` comes from, so these steps belong in one place.

The price check is split in a similar way. The map holds six jewelry kinds, a comment above it says that a missing kind means 0, and the rule itself is a `find` followed by a conditional expression further down in the loop. A reader needs all three pieces to learn what price a kind should have. Someone who changes the fallback has to remember that the comment beside the map describes code elsewhere.

For the first part I want a helper that takes a `host::TemplateRef` and returns the item. It needs `engine`, which is a protected member of `StackFixture`, so the natural home is the fixture. At present `ItemLoadingSystemTest` is only an alias of `StackFixture`. Turning it into a small derived class keeps the suite name and the inherited set-up, and it leaves the shared fixture alone. Putting the helper in `StackFixture` itself would widen a header that probably serves other tests with no need to instantiate templates.

The helper cannot use `ASSERT_NE` internally, because GoogleTest's fatal assertions return from a void function and this one returns a pointer. It therefore records a failure with `ADD_FAILURE` and returns null, either when the component is missing or when the stack point is. The caller then stops with its own `ASSERT_NE`. A broken template produces two messages, one giving the cause and one showing where the test stopped, which I find acceptable. Returning null for a missing stack point also matters for safety, since the loop goes on to dereference `StackPoint()` and must not reach that line without one.

For the prices I prefer a function with a `switch` over moving the map into a function. The `default` label then states the 0 directly, and no lookup code remains. It takes more lines than the map did, but the whole rule reads in one place and the loop compares `GetJewelryPrice()` with `PriceOf(entry.Type)`. The six values stay exactly as they are: 4, 6, 8, 10, 14 and 20.

Two kinds show that the expectations do not move. For `ItemType::CrownJewelry` the present code finds the map entry and expects 20, and `PriceOf` returns 20. For `ItemType::Stone` the present `find` gives `prices.end()`, so the conditional expression yields 0, and `PriceOf` reaches `default` and returns 0 as well. If a Stone template carried a price of 3, both forms would fail with 3 against 0 and print the kind's name.

The loop also keeps a reference called `made`, first to fetch the component and later to check that the stack point's parent is the new instance and not something from the template. With the helper returning the item, that node is available as `item->GetNode()`, the node that owns the component. Since the helper fetches the component from exactly the node that `Instantiate` returns, `&item->GetNode()` is the same address as `&made`. The check is as strict as before, and its comment remains true.

One detail changes only when something is already broken. Today an entry without a stack point has its type and price checked before the test stops, whereas the helper looks at the stack point first, so the test stops before those two comparisons. The test fails in both cases, and the message names the template through `source.Name()`. For Money the new text is an improvement, because the present assertions there attach no name of their own. I deliberately do not extend the parent and height checks to Money: the existing comment only says that it needs a stack point, and whether its template satisfies more than that still has to be checked.

With the map gone, `<map>` has no purpose left here. `<set>` appears to be unused already, so I drop it in the same step, and a build will confirm that nothing else relied on either. No new test is needed, because the shipped-table test itself exercises both helpers: it runs `PriceOf` for each entry and passes both the table's templates and Money through `InstantiateItem`. The assertion on 16 entries stays in front of the loop, so an empty table still cannot pass by skipping the checks.

@@ -7,9 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-
 #include "world/carried_stack.h"
 #include "world/item_type_names.h"
 #include "world/stack_fixture.h"
@@ -17,7 +14,43 @@
 namespace items_test {
 namespace {
 
-using ItemLoadingSystemTest = StackFixture;
+// The price the shipped template of a kind must carry; only the jewelry kinds have one.
+int PriceOf(ItemType type) {
+    switch (type) {
+        case ItemType::RingJewelry:
+            return 4;
+        case ItemType::EarringsJewelry:
+            return 6;
+        case ItemType::RingJewelry_2:
+            return 8;
+        case ItemType::EarringsJewelry_2:
+            return 10;
+        case ItemType::NecklaceJewelry:
+            return 14;
+        case ItemType::CrownJewelry:
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+class ItemLoadingSystemTest : public StackFixture {
+protected:
+    // Instantiates a template and returns its item. When the item or its stack point is missing,
+    // records a failure and returns null, on which the caller has to stop.
+    const ItemComponent* InstantiateItem(const host::TemplateRef& source) {
+        const auto* item = engine->Instantiate(source).GetComponent<ItemComponent>();
+        if (item == nullptr) {
+            ADD_FAILURE() << source.Name() << " has no ItemComponent";
+            return nullptr;
+        }
+        if (item->StackPoint() == nullptr) {
+            ADD_FAILURE() << source.Name() << " has no stack point";
+            return nullptr;
+        }
+        return item;
+    }
+};
 
 TEST_F(ItemLoadingSystemTest, InitAppendsTheTableInOrderAndReportsTheStack) {
     auto& system = AddSystem<ItemLoadingSystem>("ItemLoadingSystem");
@@ -52,12 +85,6 @@
     Ravlo::InjectionsInstaller::Inject({system}, {game});
     system->OnInit();
 
-    // A kind missing from this map must report a price of 0, which is the fallback in the lookup
-    // below.
-    const std::map<ItemType, int> prices = {
-        {ItemType::RingJewelry, 4},      {ItemType::EarringsJewelry, 6},
-        {ItemType::RingJewelry_2, 8},    {ItemType::EarringsJewelry_2, 10},
-        {ItemType::NecklaceJewelry, 14}, {ItemType::CrownJewelry, 20}};
     ASSERT_EQ(game->itemData.size(), 16u);
     // Counting up by one from Stone checks order, gaps and duplicates together. A new kind in the
     // table also means raising the count of 16 above.
@@ -68,22 +95,16 @@
         EXPECT_EQ(entry.Icon, "icon:" + name);
         ASSERT_TRUE(entry.Prefab) << name;
         EXPECT_EQ(entry.Prefab.Name(), name);
-        host::Node& made = engine->Instantiate(entry.Prefab);
-        const auto* item = made.GetComponent<ItemComponent>();
+        const ItemComponent* item = InstantiateItem(entry.Prefab);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->GetItemType(), entry.Type);
-        const auto price = prices.find(entry.Type);
-        EXPECT_EQ(item->GetJewelryPrice(), price != prices.end() ? price->second : 0) << name;
-        ASSERT_NE(item->StackPoint(), nullptr) << name;
+        EXPECT_EQ(item->GetJewelryPrice(), PriceOf(entry.Type)) << name;
         // The stack point must belong to this instance and not to the template it was made from.
-        EXPECT_EQ(item->StackPoint()->Parent(), &made);
+        EXPECT_EQ(item->StackPoint()->Parent(), &item->GetNode());
         EXPECT_GT(item->StackPoint()->LocalPosition().y, 0) << name;
     }
     // Money is fetched by template name, not through the table, and needs a stack point too.
-    const auto* money = engine->Instantiate(host::TemplateRef(engine->Templates().Get("Money")))
-                            .GetComponent<ItemComponent>();
-    ASSERT_NE(money, nullptr);
-    ASSERT_NE(money->StackPoint(), nullptr);
+    ASSERT_NE(InstantiateItem(host::TemplateRef(engine->Templates().Get("Money"))), nullptr);
 }
 
 }  // namespace
